Looking up a command scans the whole command table. A method name is compared with one entry after another until it matches, and a request identifier is compared with every entry even after its commands are found. The simulator's journal and the decode tool do this for each frame, and the Python module for each call by name, so the cost grows with every command the unit gains. Lookups by name and by identifier should need only a few comparisons, with no set-up at run time. Results must stay the same, including the order of commands that share an identifier.

Both lookups are linear today. find_command runs std::find_if over all and compares entry.method with the wanted name, so a name near the end of the table costs almost as many string comparisons as there are commands, and an unknown name costs one for each of them. find_requests is worse in one respect: it has to collect several results, so it never stops early and compares the identifier of every entry on every call.

The callers make this a repeated cost, not a one-time one. The journal and the decode tool call find_requests for the frames they handle, and the Python module looks the command up by its method name for each encode or decode. A single scan is cheap, so I do not claim a dramatic gain. Still, the table is constant and complete at compile time, and searching it as if its content were unknown is wasted work that grows with the protocol.

The obvious shortcut is to sort all itself, but that does not work. It can have only one order, while the lookups need two, one by name and one by identifier. It is also what described_commands hands out, and the exporters and the protocol reference iterate over that. Their output probably follows the table's order, so all has to stay as it is. I put a comment on it that says so, because with sorted data right below it someone might be tempted to merge the two.

A std::unordered_map or std::map built on first use would also answer the lookups, but it brings heap allocation and initialisation at run time to a table that otherwise needs neither. The project is already C++20, where std::sort, std::transform, std::lower_bound and std::upper_bound are constexpr. So I build two sorted arrays, by_method and by_identifier, as constexpr variables. Each element is a Keyed, which holds the key and a pointer to the entry in all. The pointers are constant expressions because all has static storage duration.

I store the key beside the pointer and do not read it through the pointer in each comparison. For the names this matters at compile time: a std::string_view made from a const char* has to count its characters, and doing that twice in every comparison of a constant-evaluated sort uses up the compiler's evaluation budget for nothing. With the key stored, each length is computed once while the index is filled. At run time the binary search also benefits, since it reads the keys from the index itself and does not follow a pointer to the entry only to find a key.

The order within equal keys is the part that needs care. std::sort is not stable, and std::stable_sort is not constexpr in C++20. So the comparison in sorted_by falls back to the address of the entry when the keys are equal. All the pointers point into the same array, so comparing them with < is well defined, also in a constant expression, and it reproduces the table's order exactly.

That order reaches callers. The journal decodes with commands.front(), and names_of joins the methods in the order it is given. Take identifier 0xC012 with a request of 1 byte: both single-axis parameter getters match, because the unit tells them apart only by the length of the response. The present loop returns Get_SingleAxis_AngularVelocity_Controller_Parameters before Get_SingleAxis_AngleStep_Controller_Parameters, since that is how they stand in the table. With the index, both lie side by side under 0xC012 and the tie-break puts them in the same sequence, so the result is the same two pointers in the same order.

The setters with 0xC011 show that the length check still has its job. One request is the axis byte and a 32-byte record, so 33 bytes, and the other is the axis byte and 52 bytes, so 53. For find_requests(0xC011, 33) the present loop compares the identifier with every command, finds two that agree and keeps the one whose wire_bytes is 33. The new loop receives just those two from under and applies the same condition to them, including the any_size alternative. An identifier that no command has gives an empty span, and therefore an empty vector as before.

For find_command the equivalent question is what happens if two commands had the same method name. Today std::find_if returns the first in the table. With the tie-break, found.front() is also the first in the table, so the answer is the same. I considered refusing duplicate names at compile time, which would be easy with a sorted array, but that is a new rule for the protocol lists and would first have to be checked against all of them. It does not belong to a change that promises equal results. A name that is missing, an empty one included, still gives nullptr.

One helper, under, serves both indexes. It takes the lower bound of the key and then the upper bound from there on, and returns the elements between as a span. In a table of 128 entries each bound takes at most eight comparisons, where a failed search by name takes 128 today. The span refers to the constexpr arrays, so it stays valid after the function returns, and iterating over it directly in the range-for is safe.

A binary search fails silently if its order and its comparison ever disagree: some keys are found and others are not. Since everything here is constexpr, I let the compiler prove that this does not happen. finds_all looks up every entry of all under its own method name and its own identifier and requires that the very same entry is among the results, and a static_assert evaluates it. It costs some compile time, but it covers each command and not just a sample, and nothing of it has to run in the program.

For run-time tests, the existing expectation that find_requests(0x0210, 7) is empty has to hold unchanged. Beyond it I would pin the cases above: the order of the two getters for 0xC012 with 1 byte, the single result for 0xC011 with 33 and with 53 bytes, and null for an unknown name. A loop over described_commands that checks that find_command(entry.method) returns a command with that method would cover the name lookup from outside. No signature changes, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * described as item lists, and answers lookups and JSON conversion from it. item_list turns a
  * command's argument or result tuple type and its names into items; exact_items copies them into
  * an array of the exact length; described checks their wire sizes against the command's request
- * and response sizes. Lookups go by method name, or by identifier with the request length.
+ * and response sizes. Lookups go by method name, or by identifier with the request length. Each of
+ * the two searches an index of its own, which sorted_by makes of the table at compile time; the
+ * table itself keeps the order of protocol::commands.
  */
 #include "commands.h"
 
 #include "../protocol/commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zavra
 {
@@ -60,11 +63,67 @@
     return {command<i>.identifier, command<i>.method, command<i>.action, exact_items<i, true>, exact_items<i, false>};
 }
 
+// In the order of protocol::commands, which described_commands() passes on; the indexes below have the sorted orders.
 constexpr auto all = []<std::size_t... i>(std::index_sequence<i...>)
 {
     return std::array{described<i>()...};
 }
 (std::make_index_sequence<protocol::commands.size>{});
+
+/// An entry of the table with the key that it is looked up by.
+template <class Key>
+struct Keyed
+{
+    Key key{};
+    const Described_Command* entry = nullptr;
+};
+
+/// An index of the table: its entries by ascending key, those with the same key in the order of the table.
+template <class Key_Of>
+constexpr auto sorted_by(Key_Of key_of)
+{
+    using Key = decltype(key_of(all.front()));
+    std::array<Keyed<Key>, all.size()> index{};
+    std::transform(all.begin(), all.end(), index.begin(), [&](const Described_Command& entry) {
+        return Keyed<Key>{key_of(entry), &entry};
+    });
+    // std::sort is not stable, so the place in the table decides between equal keys.
+    std::sort(index.begin(), index.end(), [](const Keyed<Key>& left, const Keyed<Key>& right) {
+        return left.key != right.key ? left.key < right.key : left.entry < right.entry;
+    });
+    return index;
+}
+
+constexpr auto by_method = sorted_by([](const Described_Command& entry) { return std::string_view(entry.method); });
+constexpr auto by_identifier = sorted_by([](const Described_Command& entry) { return entry.identifier; });
+
+/// The part of an index that has the key; empty when there is none.
+template <class Key, std::size_t size>
+constexpr std::span<const Keyed<Key>> under(const std::array<Keyed<Key>, size>& index, Key key)
+{
+    const auto first = std::lower_bound(index.begin(), index.end(), key, [](const Keyed<Key>& keyed, const Key& wanted) {
+        return keyed.key < wanted;
+    });
+    const auto last = std::upper_bound(first, index.end(), key, [](const Key& wanted, const Keyed<Key>& keyed) {
+        return wanted < keyed.key;
+    });
+    return {first, last};
+}
+
+/// Whether every entry of the table is found under its own method name and its own identifier.
+constexpr bool finds_all()
+{
+    return std::all_of(all.begin(), all.end(), [](const Described_Command& entry) {
+        const auto is_entry = [&](const auto& keyed) { return keyed.entry == &entry; };
+        const auto named = under(by_method, std::string_view(entry.method));
+        const auto identified = under(by_identifier, entry.identifier);
+        return std::any_of(named.begin(), named.end(), is_entry) &&
+               std::any_of(identified.begin(), identified.end(), is_entry);
+    });
+}
+
+// An index whose order does not fit the search stops compilation.
+static_assert(finds_all());
 
 Json decoded(Items items, std::span<const unsigned char> payload, const char* method)
 {
@@ -99,17 +158,20 @@
 
 const Described_Command* find_command(std::string_view method)
 {
-    // Linear search by method name; null when none matches.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.method == method; });
-    return found == all.end() ? nullptr : &*found;
+    // Null when none matches; the first in the table, should several have the name.
+    const auto found = under(by_method, method);
+    return found.empty() ? nullptr : found.front().entry;
 }
 
 std::vector<const Described_Command*> find_requests(unsigned short identifier, std::size_t request_size)
 {
     std::vector<const Described_Command*> found;
-    for (const Described_Command& entry : all)
-        if (entry.identifier == identifier && (wire_bytes(entry.request) == request_size || any_size(entry.request)))
-            found.push_back(&entry);
+    // Commands that share the identifier come in the order of the table, and callers may take the first.
+    for (const auto& keyed : under(by_identifier, identifier)) {
+        const Items request = keyed.entry->request;
+        if (wire_bytes(request) == request_size || any_size(request))
+            found.push_back(keyed.entry);
+    }
     return found;
 }
 
